The render tests claim that the default engine, --plugin and --direct all agree, but they check very little of that claim. The FIR comb is rendered at one sample rate and with the default block size. The ramp is compared between the default engine and --direct alone, and would also pass if both ignored the ramp. The sample rate written to the output is not looked at. Please hold the engines to the same exact samples at a second rate, at several block sizes and for the ramp, with --plugin given as two arguments and as --plugin=PATH. Hosting mistakes tend to hide there.

The comb test loops over three option lists, renders the impulse through each and compares the samples with a hand-written response: 1.0 at sample 0 and 0.5 at sample 48. That is a strong check, because it is exact, but it covers a single setup. The input is always at 48000 Hz, and no --block option is passed, so whatever block size the program uses by default is the one that gets tested.

The ramp test is narrower in another way. It renders once with --direct and once with no engine option, then compares the two. A module named with --plugin never goes through the ramp at all, although parameter changes over time are where a plug-in host has the most work to do. The expected samples also come from the program itself, so if both engines dropped the Delay=0.5:20 setting, their outputs would still be equal and the test would pass.

The third gap is in Render. It reads out.wav through ReadMonoAudio, which returns a MonoAudio with both samples and sampleRate, and it keeps the samples alone. An output with the right samples and a wrong rate in its header would play at the wrong speed, and no test that goes through Render would notice.

The list of engines lives inside the comb test, and that is the practical reason why the ramp test has its own, shorter comparison. I move the list to namespace scope as kEngines, where each entry pairs a display name with the options that select the engine. Copying the loop into each new test would work too, but then the lists could drift apart. The --direct entry gets its own constant, kDirect, because the ramp test needs it by name as the reference.

I list --plugin twice, once as two arguments and once joined with an equals sign. Both have to lead to the same bundle, and the joined form carries a whole path that the option parser must split off correctly. I expect the program to accept that form, as is usual for long options, but the first run of the tests has to confirm it. If it were misread, the trace would show --plugin=PATH and not just a mismatch somewhere in a loop.

Render then takes an engine and a list of settings and builds the command itself: the engine's options, --precision 64, the settings and the two file names. Precision belongs there because every comparison in these tests is exact, and the comment about 64 bits moves along with it. A new helper, ExpectFromEveryEngine, loops over kEngines, opens a SCOPED_TRACE with the engine's name and compares the result with the expected samples. A failed run still yields an empty vector, so an out.wav left by the previous engine cannot be mistaken for the current result. This matters more now that one test makes many renders in the same folder.

For the rate, Render compares the sampleRate of out.wav with that of in.wav. Reading the input back costs little and spares the fixture a member that would have to be kept in step with the file. SetUp now calls WriteImpulse(48000), and a test can call WriteImpulse again to replace the input at another rate. WriteFloatWav documents that it writes atomically, so replacing an existing in.wav is an ordinary use of it.

The second rate is 96000 Hz. The delay in the FIR preset is 1 ms, so the echo belongs at sample 96 there, and FirComb computes that position as sampleRate / 1000. Suppose a host always told the module 48000 Hz. Under the present test the echo lands at sample 48, which is expected, and the fault stays hidden. With the 96000 Hz input the echo would still land at sample 48, while the expected vector holds 0.0 there and 0.5 at 96, so the comparison fails. I choose exactly twice the rate because doubling is exact in floating point. A delay that comes out as a whole 48 samples should therefore come out as a whole 96, and no tolerance is needed.

For the block size I use 32, 48 and 100, because they place the echo at sample 48 differently. With 32 it falls inside the second block, with 48 it is the first sample of the second block, and with 100 it is inside the first block. The length adds another case: 2000 samples are 62 blocks of 32 with 16 samples left over, and 41 blocks of 48 with 32 left over, while 100 divides 2000 evenly. An engine that loses its delay line between blocks, or that pads or drops the short last block, would show up here. The settings stay constant during these renders, so the expected vector is the same for all three sizes.

The block size should not be varied for the ramp in the same manner. The existing comment describes the delay as travelling over 20 blocks of 100, so the steps of the ramp probably depend on the block size, and different sizes would rightly give different samples. The ramp test therefore keeps --block 100 and varies the engine alone.

To make sure the ramp really acts, I also render the IIR preset through --direct without the Delay setting and require that result to differ from the ramped one. A delay that moves from 0.5 to 20 ms cannot leave the same echo pattern as the preset's fixed delay, given the feedback in the comb. After that check, all entries of kEngines are compared with the --direct samples. This includes --direct itself, so one extra render repeats the reference command. I accept that, since it keeps the helper uniform and also shows that the same command gives the same output twice.

The cost is more processes. The comb and ramp tests start 5 renders between them today, and with the new cases the four tests start 26. Each one handles 2000 samples, so the time should mostly be process start-up and module loading. I also include the string header directly, because the new struct and helpers lean on std::string and the file so far relies on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace VelmoraRender {
@@ -14,14 +15,40 @@
 
 const std::string kProgram = VELMORA_RENDER_PROGRAM;
 
+// A way to reach the effect: the name that a failure shows and the options that choose it.
+struct Engine {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+const Engine kDirect = {"--direct", {"--direct"}};
+
+// Both spellings of --plugin are here, since either has to reach the module named.
+const std::vector<Engine> kEngines = {
+    {"default", {}},
+    {"--plugin PATH", {"--plugin", VELMORA_BUNDLE}},
+    {"--plugin=PATH", {std::string("--plugin=") + VELMORA_BUNDLE}},
+    kDirect};
+
+// What the FIR comb preset makes of the impulse: the impulse, and half of it again 1 ms later.
+std::vector<double> FirComb(int sampleRate) {
+  std::vector<double> comb(2000, 0.0);
+  comb[0] = 1.0;
+  comb[sampleRate / 1000] = 0.5;
+  return comb;
+}
+
 // Each test gets its own folder holding only a unit impulse at 48 kHz, so a render of it is the
 // impulse response itself.
 class Vst3ProgramTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { WriteImpulse(48000); }
+
+  // Called again by a test, this replaces the input with the impulse at another rate.
+  void WriteImpulse(int sampleRate) {
     std::vector<double> impulse(2000, 0.0);
     impulse[0] = 1.0;
-    WriteFloatWav(dir_.File("in.wav"), impulse, 48000, 64);
+    WriteFloatWav(dir_.File("in.wav"), impulse, sampleRate, 64);
   }
 
   // The program runs inside the scratch folder, so relative names in the arguments resolve there
@@ -30,28 +57,48 @@
 
   // Options come first, then the two file names. A failed run gives an empty vector, so an output
   // file left by an earlier call in the same test is never taken for its result.
-  std::vector<double> Render(std::vector<std::string> args) {
+  std::vector<double> Render(const Engine& engine, const std::vector<std::string>& settings) {
+    std::vector<std::string> args = engine.options;
+    // At 64 bits the samples can be compared exactly, with no tolerance.
+    args.insert(args.end(), {"--precision", "64"});
+    args.insert(args.end(), settings.begin(), settings.end());
     args.insert(args.end(), {"in.wav", "out.wav"});
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? ReadMonoAudio(dir_.File("out.wav")).samples : std::vector<double>();
+    if (run.exitCode != 0) return {};
+    const MonoAudio out = ReadMonoAudio(dir_.File("out.wav"));
+    EXPECT_EQ(out.sampleRate, ReadMonoAudio(dir_.File("in.wav")).sampleRate);
+    return out.samples;
+  }
+
+  // Checks that these settings give exactly `expected`, however the effect is reached.
+  void ExpectFromEveryEngine(const std::vector<std::string>& settings,
+                             const std::vector<double>& expected) {
+    for (const Engine& engine : kEngines) {
+      SCOPED_TRACE(engine.name);
+      EXPECT_EQ(Render(engine, settings), expected);
+    }
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(Vst3ProgramTest, EveryEngineRendersTheFirCombAlike) {
-  std::vector<double> comb(2000, 0.0);
-  comb[0] = 1.0;
-  comb[48] = 0.5;  // 1 ms at 48 kHz
-  const std::vector<std::vector<std::string>> engines = {
-      {}, {"--plugin", VELMORA_BUNDLE}, {"--direct"}};
-  for (const auto& engine : engines) {
-    SCOPED_TRACE(engine.empty() ? "default" : engine[0]);
-    std::vector<std::string> args = engine;
-    // At 64 bits the samples can be compared exactly, with no tolerance.
-    args.insert(args.end(), {"--precision", "64", "--preset", "FIR comb filter"});
-    EXPECT_EQ(Render(args), comb);
+  ExpectFromEveryEngine({"--preset", "FIR comb filter"}, FirComb(48000));
+}
+
+TEST_F(Vst3ProgramTest, EveryEngineFollowsTheRateOfTheInput) {
+  // The delay is a time, so at twice the rate the echo comes after twice as many samples.
+  WriteImpulse(96000);
+  ExpectFromEveryEngine({"--preset", "FIR comb filter"}, FirComb(96000));
+}
+
+TEST_F(Vst3ProgramTest, TheBlockSizeLeavesTheFirCombAlone) {
+  // The echo at sample 48 falls inside the second block, on its first sample, and inside the
+  // first block. With 32 and 48 the last block is a short one.
+  for (const char* block : {"32", "48", "100"}) {
+    SCOPED_TRACE(std::string("block ") + block);
+    ExpectFromEveryEngine({"--block", block, "--preset", "FIR comb filter"}, FirComb(48000));
   }
 }
 
@@ -59,13 +106,13 @@
   // The 2000 samples make 20 blocks of 100, over which the delay travels from 0.5 to 20 ms. The
   // feedback of the comb carries a wrong step in one block into later output.
   const std::vector<std::string> ramp = {
-      "--precision", "64", "--block", "100", "--preset", "IIR comb filter", "Delay=0.5:20"};
-  std::vector<std::string> direct = ramp;
-  // This option is the only difference between the two commands, so a mismatch comes from the way
+      "--block", "100", "--preset", "IIR comb filter", "Delay=0.5:20"};
+  const std::vector<double> expected = Render(kDirect, ramp);
+  // Engines that all ignored the ramp would agree as well, so it has to make a difference.
+  EXPECT_NE(Render(kDirect, {"--block", "100", "--preset", "IIR comb filter"}), expected);
+  // The engine is the only difference between these commands, so a mismatch comes from the way
   // the effect is reached.
-  direct.push_back("--direct");
-  const std::vector<double> expected = Render(direct);
-  EXPECT_EQ(Render(ramp), expected);
+  ExpectFromEveryEngine(ramp, expected);
 }
 
 // The editor's picture comes from the effect itself, whatever the default engine.
